The control tests record the commands that children send to the host, but they check them loosely. The address test says that typing, unlike SetAddress, sends EN_CHANGE, yet it looks at the latest command only. Selecting in the list box and typing in the combo box are not checked for a command at all. Please make the tests state which user actions and program calls on the address field, list box, combo box and edit field reach the parent, with which id and code, and that refused typing in an edit field sends nothing. Dialogs depend on exactly this.

The Host window stores every command as an (id, code) pair in its commands vector. That vector only grows during a test, so a check made late in a test looks at everything that has happened so far. The present checks work around this by looking at one end of the vector or at its size, and that is why they say less than their comments do.

The address test shows this best. Its comment says that typing, unlike SetAddress, sends EN_CHANGE, but the check is commands.back() compared with 2111 and EN_CHANGE. Suppose SetAddress(0x0A000005u) started to send EN_CHANGE too. The vector would then hold two equal pairs, back() would still match, and the test would pass while its comment was false. If typing sent nothing and the vector were empty, back() would be undefined behaviour instead of a clean failure.

The list and combo test has a plainer gap. It calls list.SelectItem(2) without looking at the returned value or at the commands, although that call stands for the user's selection and is declared to produce LBN_SELCHANGE. The combo's TypeText is checked for its result, but nothing asks whether CBN_EDITCHANGE arrived. A dialog that refreshes itself on these codes could stop working with this test still green.

The edit test is closer to the goal. It expects one command after two identical SetWindowText calls, and at its very end it compares commands.front() with 2092 and EN_CHANGE. Together those two checks establish what the first set sent. They say nothing about the typing in between, such as the partly accepted "98765", and nothing about whether a refusal stays silent.

What I need is a way to look at one step at a time. I give Host a TakeCommands method that hands over what has been recorded and leaves the vector empty. Each check can then compare the whole result with the expected list, which fixes the id, the code, the count and the order in one comparison. A Commands alias keeps those expected lists short. The public commands member keeps its name and type, so a test can still look at it without emptying it.

One alternative is to remember commands.size() before each step and compare the tail afterwards. It needs no new method, but every check would carry an index, and a wrong index would hide the very extra notification I am looking for. Calling commands.clear() by hand before each step is simpler, but it discards unexpected commands silently. Taking them as part of an assertion means that anything unexpected makes the test fail.

In the address test I first expect TakeCommands() to be empty after the program has set the field by text and by number. Then TypeText("10.0.0.9") must give exactly one pair, 2111 with EN_CHANGE, and the field must read back the typed text. With the hypothetical extra notification from SetAddress, the present line passes, while the new emptiness check fails. ClearAddress comes last and must blank the field without a command, since it is also a call by the program.

For the list box I set the selection to line 0 with SetCurSel and expect silence, which also covers AddString and SetItemData before it. SelectItem(2) must then return true and give exactly 2003 with LBN_SELCHANGE. The existing check that GetCurSel() is 2 follows unchanged, so the later steps start from the same selection as today. That SetCurSel is silent is my inference from the separate call that exists for the user's action, and from the platform's convention.

The combo box gets the same treatment. Filling it and calling SetCurSel(1) must send nothing, typing must send 2107 with CBN_EDITCHANGE and leave the typed text in the field, and picking entry 0 must send CBN_SELCHANGE and bring "whois.example.net" into the field. The two lookups after that point concern the entries, and neither typing nor picking should alter those, so they still hold.

The edit field needs care, because its rule differs from the others: it is documented to tell its parent of every change of the text, whoever makes it. I therefore do not expect silence from SetWindowText or ReplaceSel. The check on the first set becomes a comparison with one pair, 2092 and EN_CHANGE, which takes over both the size check and the front() check. The front() check cannot stay at the end, because by then the vector has been emptied. Nothing is lost, since the new comparison is at least as strict as those two together.

Partly accepted typing deserves its own expectation. TypeText("98765") returns false because the limit cuts it to "9876", yet the text did change from "123456", so one EN_CHANGE is due. A numbers-only field behaves alike: "80a80" returns false, leaves "8080" and sends one command. Replacing the first two characters with "9" then gives "980", and ReplaceSel("1") at the end gives "9801". A reader who takes false to mean that nothing happened is corrected by these cases.

Refusals are the opposite case. A read-only field and a disabled field both return false from TypeText, keep "9801" and must send nothing. Afterwards I enable the field again and type "5", which must be taken and reported. Without that last step the test could not tell a correct refusal from a field that has stopped reporting altogether. I do not pin what typing into a full field sends, because the documented rule speaks only of changes and I would be guessing at the rest.

One more test puts four kinds of control under the same host. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so a parent can tell a list selection from a combo selection by the id alone, and the edit and address fields likewise share EN_CHANGE. I act on the controls in turn and compare the whole sequence of five pairs, which pins the ids and the order. The double-click is checked there too, but by its last command only: LBN_DBLCLK must come last, while a selection command before it would be legitimate and probably depends on how the list handles the click.

All of this relies on notifications arriving during the call itself. The existing checks already read commands straight after TypeText and SetWindowText, so that holds for the address and edit fields, and the list and combo boxes probably send theirs through the same path. Rich text panes stay outside this work, because nothing documents a command from them. The comment at the head of the tests also has to mention the commands, since it promises a summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests the user-interface control wrappers as children of a Host window that records every (id,
  * code) command its children send. SetUp creates the host before each test, and each test creates
  * its controls with the host as parent. Together the tests cover rich text runs and lines, the
- * address field, sorted lists and combos, and edit-field notifications.
+ * address field, sorted lists and combos, edit-field typing, and the commands that reach the host:
+ * the user's actions send one; the program's calls do not, except that an edit field reports every
+ * change of its text.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,19 @@
 
 namespace {
 
+using Commands = std::vector<std::pair<UINT, UINT>>;  // id, code, in the order sent
+
 class Host : public Window {
  public:
-  std::vector<std::pair<UINT, UINT>> commands;  // id, code
+  Commands commands;
+
+  // Hands over the commands recorded since the last call and starts afresh, so that a check sees
+  // only what the steps just before it sent.
+  Commands TakeCommands() {
+    Commands taken;
+    taken.swap(commands);
+    return taken;
+  }
 
  protected:
   // Returning true marks each command as handled after it is recorded.
@@ -142,9 +154,15 @@
   }
   address.SetAddress(0x0A000005u);
   EXPECT_EQ(address.GetWindowText(), "10.0.0.5");
+  // The program set the field by text and by number so far, and the host heard of neither.
+  EXPECT_TRUE(m_host.TakeCommands().empty());
   // Typing, unlike SetAddress, sends EN_CHANGE with the control's id to the host.
   EXPECT_TRUE(address.TypeText("10.0.0.9"));
-  EXPECT_EQ(m_host.commands.back(), (std::pair<UINT, UINT>{2111, EN_CHANGE}));
+  EXPECT_EQ(address.GetWindowText(), "10.0.0.9");
+  EXPECT_EQ(m_host.TakeCommands(), (Commands{{2111, EN_CHANGE}}));
+  address.ClearAddress();
+  EXPECT_TRUE(address.IsBlank());
+  EXPECT_TRUE(m_host.TakeCommands().empty());
 }
 
 TEST_F(ControlsTest, SortedListBoxesAndCombos) {
@@ -155,7 +173,12 @@
   for (const char* text : {"80", "1025", "443", "Beta", "alpha"}) list.AddString(text);
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"1025", "443", "80", "alpha", "Beta"}));
   list.SetItemData(list.FindStringExact(-1, "443"), 7);
-  list.SelectItem(2);
+  list.SetCurSel(0);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  // Filling the list and selecting from the program are silent; the user's selection is not.
+  EXPECT_TRUE(m_host.TakeCommands().empty());
+  EXPECT_TRUE(list.SelectItem(2));
+  EXPECT_EQ(m_host.TakeCommands(), (Commands{{2003, LBN_SELCHANGE}}));
   EXPECT_EQ(list.GetCurSel(), 2);
   EXPECT_EQ(list.DeleteString(0), 4);
   EXPECT_EQ(list.GetCurSel(), 1);  // the selection follows its line
@@ -170,8 +193,17 @@
   servers.AddString("whois.example.org");
   EXPECT_EQ(servers.SetCurSel(1), 1);
   EXPECT_EQ(servers.GetWindowText(), "whois.example.org");
+  // The program filled the combo and set its selection, so the host has heard nothing of it.
+  EXPECT_TRUE(m_host.TakeCommands().empty());
   // Typed text is not added to the list, as the CB_ERR lookup below shows.
   EXPECT_TRUE(servers.TypeText("whois.other.net"));
+  EXPECT_EQ(servers.GetWindowText(), "whois.other.net");
+  EXPECT_EQ(m_host.TakeCommands(), (Commands{{2107, CBN_EDITCHANGE}}));
+  // Picking an entry puts it into the field in place of the typed text.
+  EXPECT_TRUE(servers.SelectItem(0));
+  EXPECT_EQ(servers.GetCurSel(), 0);
+  EXPECT_EQ(servers.GetWindowText(), "whois.example.net");
+  EXPECT_EQ(m_host.TakeCommands(), (Commands{{2107, CBN_SELCHANGE}}));
   EXPECT_EQ(servers.FindStringExact(-1, "WHOIS.EXAMPLE.NET"), 0);
   EXPECT_EQ(servers.FindStringExact(-1, "whois.other.net"), CB_ERR);
 }
@@ -184,9 +216,11 @@
   edit.SetWindowText("123456");  // the program may set more than the user may type
   EXPECT_EQ(edit.GetWindowText(), "123456");
   edit.SetWindowText("123456");  // unchanged: no notification
-  EXPECT_EQ(m_host.commands.size(), 1u);
+  EXPECT_EQ(m_host.TakeCommands(), (Commands{{2092, EN_CHANGE}}));
   // Only "9876" fits the limit, and TypeText reports false because not all of the text went in.
   EXPECT_FALSE(edit.TypeText("98765"));
+  // The part that fitted changed the text, so the host hears of it all the same.
+  EXPECT_EQ(m_host.TakeCommands(), (Commands{{2092, EN_CHANGE}}));
   EXPECT_EQ(edit.GetWindowText(), "9876");
   edit.SetSel(-1, -1);
   EXPECT_FALSE(edit.TypeText("1", false));  // full
@@ -194,7 +228,71 @@
   // A read-only field refuses typing and leaves its text unchanged.
   EXPECT_FALSE(edit.TypeText("1"));
   EXPECT_EQ(edit.GetWindowText(), "9876");
-  EXPECT_EQ(m_host.commands.front(), (std::pair<UINT, UINT>{2092, EN_CHANGE}));
+}
+
+TEST_F(ControlsTest, EditFieldsReportWhatTheyTakeAndNotWhatTheyRefuse) {
+  Edit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_NUMBER, Rect{0, 0, 100, 20}, &m_host, 2092));
+  // The letter is dropped, so TypeText reports false, but the digits go in.
+  EXPECT_FALSE(edit.TypeText("80a80"));
+  EXPECT_EQ(edit.GetWindowText(), "8080");
+  EXPECT_EQ(m_host.TakeCommands(), (Commands{{2092, EN_CHANGE}}));
+  // Typing over a selection replaces the selected characters only.
+  edit.SetSel(0, 2);
+  EXPECT_TRUE(edit.TypeText("9", false));
+  EXPECT_EQ(edit.GetWindowText(), "980");
+  EXPECT_EQ(m_host.TakeCommands(), (Commands{{2092, EN_CHANGE}}));
+  // ReplaceSel is a call by the program, and an edit field reports that change too.
+  edit.SetSel(-1, -1);
+  edit.ReplaceSel("1");
+  EXPECT_EQ(edit.GetWindowText(), "9801");
+  EXPECT_EQ(m_host.TakeCommands(), (Commands{{2092, EN_CHANGE}}));
+
+  // Read-only and disabled fields refuse typing, and the host hears nothing.
+  edit.SetReadOnly(true);
+  EXPECT_FALSE(edit.TypeText("5"));
+  edit.SetReadOnly(false);
+  edit.EnableWindow(false);
+  EXPECT_FALSE(edit.TypeText("5"));
+  EXPECT_EQ(edit.GetWindowText(), "9801");
+  EXPECT_TRUE(m_host.TakeCommands().empty());
+  // Once enabled again, the field takes and reports typing as before.
+  edit.EnableWindow(true);
+  EXPECT_TRUE(edit.TypeText("5"));
+  EXPECT_EQ(edit.GetWindowText(), "5");
+  EXPECT_EQ(m_host.TakeCommands(), (Commands{{2092, EN_CHANGE}}));
+}
+
+TEST_F(ControlsTest, CommandsCarryTheirSendersIdInTheOrderSent) {
+  ListBox list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE, Rect{0, 0, 100, 100}, &m_host, 2003));
+  ComboBox servers;
+  ASSERT_TRUE(servers.Create(WS_VISIBLE, Rect{100, 0, 200, 100}, &m_host, 2107));
+  Edit port;
+  ASSERT_TRUE(port.Create(WS_VISIBLE | ES_NUMBER, Rect{0, 100, 100, 120}, &m_host, 2092));
+  IpAddressControl address;
+  ASSERT_TRUE(address.Create(WS_VISIBLE, Rect{100, 100, 200, 120}, &m_host, 2111));
+  list.AddString("80");
+  list.AddString("443");
+  servers.AddString("whois.example.net");
+
+  // LBN_SELCHANGE and CBN_SELCHANGE are the same number, so only the id tells the two apart.
+  EXPECT_TRUE(list.SelectItem(1));
+  EXPECT_TRUE(servers.SelectItem(0));
+  EXPECT_TRUE(port.TypeText("443"));
+  EXPECT_TRUE(address.TypeText("10.0.0.1"));
+  EXPECT_TRUE(servers.TypeText("whois.other.net"));
+  EXPECT_EQ(m_host.TakeCommands(), (Commands{{2003, LBN_SELCHANGE},
+                                             {2107, CBN_SELCHANGE},
+                                             {2092, EN_CHANGE},
+                                             {2111, EN_CHANGE},
+                                             {2107, CBN_EDITCHANGE}}));
+
+  // A selection command may come before the double-click, so only the last command is pinned.
+  EXPECT_TRUE(list.DoubleClickItem(1));
+  const Commands doubleClick = m_host.TakeCommands();
+  ASSERT_FALSE(doubleClick.empty());
+  EXPECT_EQ(doubleClick.back(), (std::pair<UINT, UINT>{2003, LBN_DBLCLK}));
 }
 
 }  // namespace
